The tween benchmarks spend part of every timed frame on their own bookkeeping. Each iteration opens and reads an allocation counting scope. The respawning benchmark also asks all 1000 chains whether they are still running, although most of them are in mid-flight. This work is charged to the engine's per-frame cost. We want the timed frames to contain as little besides stepping the world and spawning replacement chains as practical. The reported `allocsPerFrame` and `tweens` counters must keep their meaning, and a chain must still be replaced in the frame after it ends.

These benchmarks exist to give the per-frame cost of the tween engine, so whatever runs inside the timed loop ends up in that figure. Today two kinds of work in there are not the engine's. All three loops construct a `ScopedAllocCount`, call `Count()`, add the result to `allocations` and destroy the scope on every iteration. The respawning benchmark additionally walks all `n` handles at the start of each frame to find the few chains that have ended.

The walk is the larger cost. `respawn` calls `IsRunning()` on every element of `tweens` and continues when the answer is true. A handle is a pointer to shared state, so each check probably touches a separate piece of memory. With `n` at 1000, that means 1000 checks per frame, whether or not anything has ended.

The chain lengths show how much of this is wasted. A chain waits `0.01f * float(i % 10)` seconds and then moves for 0.2 seconds, so it lives between 0.2 and 0.29 seconds. At 60 frames per second that is roughly 12 to 18 frames. Take `i` = 3: its chain lasts 0.23 seconds, so it ends around the fourteenth frame, and until then each frame asks it the same question and skips it. The 100 chains whose index ends in 3 share that delay and end together. On that frame, the present loop makes 1000 checks to find those 100, plus any others that end at the same time.

The chain itself knows when it ends, because its last step is a `Call`. I let that callback push its index onto a vector named `ended`, and `respawn` goes through that vector and then clears it. When the group with delay 0.03 finishes alone, the vector holds 100 indices and the loop body runs 100 times. When nothing has finished, the vector is empty and the loop does nothing. Filling `ended` with 0 to `n - 1` at the start makes the first call spawn every chain, which is what the present code does because default-constructed handles are not running.

The moment of replacement stays the same. The `Call` is the final step, so the tween has nothing queued once it returns, and the next `respawn` runs at the start of the following frame in both versions. Spawning does not modify `ended` while it is being iterated, because an appended step gets its first tick only in the tween pass, never inside `respawn`. The order in which chains are spawned within one frame can change from index order to the order in which they ended, but each chain writes only its own value, so nothing here depends on that order.

The list must not add allocations to a benchmark that expects none. The vector is constructed with `n` elements, and `clear()` keeps that capacity. A chain pushes its index once and is not spawned again until the list has been consumed, so there are never more than `n` entries and `push_back` never grows the storage. The callback now captures a pointer, an int and a reference, about 24 bytes on a 64-bit build, well inside the 64 bytes that an `EZAction` stores inline.

For the allocation count, one scope around all frames is enough, since only the total is reported and `kAvgIterations` divides it by the number of iterations. The obvious form is to declare the scope before the range-for, but then it would also cover the library's starting and stopping of the timer, and I do not want to rely on those never allocating. `KeepRunningBatch(state.max_iterations)` avoids this: its body runs once, the scope lives inside that body, and an inner loop runs the frames.

The figures keep their meaning. If two allocations happen over four frames, the present code adds up per-frame counts to 2 and reports 0.5 per frame. The new code reads 2 from the single scope, and the library still divides by four iterations, because the batch size is exactly `max_iterations`. All three benchmarks need the same loop, so I put it in a template, `MeasureFrames`, that takes the frame as a callable and sets both counters itself. `ReportAllocations` then has no separate purpose and becomes part of it.

Two side effects are worth knowing. The measured times will probably drop a little, so they should not be compared with figures taken before this change as if the engine had become faster. With `GS_ALLOC_TRACE=1`, the numbering of traced allocations probably runs on across frames, where it now starts again with each frame's scope.

No assertion guards a benchmark, so the check is to run all three. `allocsPerFrame` should match what the present code reports, with 0 expected once the pools are warm, and `tweens` should read 0, 1000 and 1000. For the respawning case, it is also worth checking in a debugger that `ended` never exceeds 1000 entries and that its capacity does not change.

@@ -1,6 +1,7 @@
 // Per-frame cost of the tween engine with many tweens alive at once, and the heap allocations
 // per frame (expected 0 once the pools are warm).
 
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,18 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, size_t allocations, int tweens) {
+// Runs `frame` once per iteration and reports its allocations. All iterations are one batch under
+// one counting scope: no counting is timed between the frames, and the scope leaves out the
+// benchmark library's own start and stop.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int tweens, Frame&& frame) {
+    size_t allocations = 0;
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        engine::testing::ScopedAllocCount count;
+        for (auto left = state.max_iterations; left > 0; --left)
+            frame();
+        allocations += count.Count();
+    }
     state.counters["allocsPerFrame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = tweens;
@@ -25,13 +37,7 @@
 // An empty frame, to read the others against.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60));
-    size_t allocations = 0;
-    for (auto _ : state) {
-        engine::testing::ScopedAllocCount count;
-        world.Step();
-        allocations += count.Count();
-    }
-    ReportAllocations(state, allocations, 0);
+    MeasureFrames(state, 0, [&] { world.Step(); });
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -48,14 +54,8 @@
             EZ::Spawn().Loop().Tween(0.5f + 0.001f * float(i), [v](EZData d) { *v = d.QuadInOut(); }));
     }
     world.Step();
-    size_t allocations = 0;
-    for (auto _ : state) {
-        engine::testing::ScopedAllocCount count;
-        world.Step();
-        allocations += count.Count();
-    }
+    MeasureFrames(state, n, [&] { world.Step(); });
     benchmark::DoNotOptimize(values.data());
-    ReportAllocations(state, allocations, n);
     for (EZ& t : tweens)
         t.Clear();
 }
@@ -68,31 +68,34 @@
     engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60));
     std::vector<float> values(size_t(n), 0.0f);
     std::vector<EZ> tweens(static_cast<size_t>(n));
+    // The chains to spawn in the next frame: all of them at first, then those that ended. A
+    // chain's last step adds its index, so running chains are not visited. There are never more
+    // than n entries, so adding one does not allocate.
+    std::vector<int> ended(static_cast<size_t>(n));
+    std::iota(ended.begin(), ended.end(), 0);
     auto respawn = [&] {
-        for (int i = 0; i < n; ++i) {
-            EZ& t = tweens[size_t(i)];
-            if (t.IsRunning()) continue;
+        for (int i : ended) {
             float* v = &values[size_t(i)];
-            t = EZ::Spawn()
-                    .Delay(0.01f * float(i % 10))
-                    .Tween(0.2f, [v](EZData d) { *v = d.BackOut(); })
-                    .Call([v](EZData) { *v = 1.0f; });
+            tweens[size_t(i)] = EZ::Spawn()
+                                    .Delay(0.01f * float(i % 10))
+                                    .Tween(0.2f, [v](EZData d) { *v = d.BackOut(); })
+                                    .Call([v, i, &ended](EZData) {
+                                        *v = 1.0f;
+                                        ended.push_back(i);
+                                    });
         }
+        ended.clear();
     };
     // Warm the pools: a full generation of chains ends and is replaced.
     for (int frame = 0; frame < 60; ++frame) {
         respawn();
         world.Step();
     }
-    size_t allocations = 0;
-    for (auto _ : state) {
-        engine::testing::ScopedAllocCount count;
+    MeasureFrames(state, n, [&] {
         respawn();
         world.Step();
-        allocations += count.Count();
-    }
+    });
     benchmark::DoNotOptimize(values.data());
-    ReportAllocations(state, allocations, n);
     for (EZ& t : tweens)
         t.Clear();
 }
